Where the test process may not mount a file system, several MixTracks failure checks that need no mount are never reached, or pass inside a test that is reported as skipped. Those cases should run and be reported on every machine, and only the cases that need a mount should be skipped. The failure cases should also check which files remain: no scratch file after a failed mix, and an untouched output after each failure before the second pass. The short-write results must be checked without the file size limit in force, so that a failure message cannot be lost.

The suite promises in its opening comment to check which files remain after a cancelled or failed mix, and every result code that can be provoked from outside. I see two reasons why it does not fully keep that promise. Some checks disappear when the process may not mount a file system, and some failures are checked only by their result code.

The first cause is the position of GTEST_SKIP. FullDisk and TmpfsMount need a mount, and their Ready() or Mounted() is false when the process may not make one. GTEST_SKIP then returns from the test body, so whatever follows it does not run. That is right for a case that writes to the full disk, but several tests also hold cases that only use the scratch folder.

FlagIsClearedOnlyWhenTheFirstPassBegins is the clearest example. It creates the FullDisk before its table of six failures, and only the sixth row, with result 6, uses that disk. Without mount rights the loop never starts. Results 1 to 5 are then not checked against a pending m_bAbort, although missing inputs, a missing folder and a file of 103 bytes are all they need.

OutputFailures has the same problem in its middle. The first call expects 10, then the disk is requested, and the silent inputs with result 8 come last. That last case writes to the path in missing, which has nothing to do with the full disk, yet a machine without mount rights never reaches it. In FailuresBeforeTheSecondPassLeaveTheOutput the five ordinary result codes are checked, but the only OutUntouched() check stands after the skip. So the property in the test's name is exactly what goes unchecked there.

ScratchThatCannotBeDeletedGivesSeven is a milder case. Its first half, where the scratch file vanishes, does run before the skip, but a pass is then reported as part of a skipped test. Where the mount works, the two halves also weaken each other. The first mix already leaves out at 104u + 2u * kSamples bytes, so the same size check after the second mix would hold even if the second mix had not touched out. Starting from the three bytes that the fixture's OutUntouched() compares against makes that check meaningful.

The simplest cure is to give each case that needs a mount its own test. I considered keeping the tests whole and wrapping the mount part in an if on Ready(). That would run the other cases, but the test would then pass without any sign that result 6 or 12 was not exercised. Moving the skip to the end of each body would run everything, but the ordinary cases would still be reported as skipped. Separate tests give an honest report for both groups.

The second cause is that the files are examined too rarely. The mixer's contract says that every exit after the scratch file was created removes it, and that a failure in pass 1 leaves the output as it was. For results 4 and 5 the tests look only at the returned number, and the output is compared once after all the calls. A mixer that returned 4 and left tmp.wav behind would pass today, and a changed output would not say which call changed it.

For the failures before the second pass I want one fixture helper that makes the call and then checks three things: the result, that the scratch path does not exist, and that the output still holds its old bytes. ExpectEarlyFailure does this, with a SCOPED_TRACE naming the expected result, because a failure inside a helper otherwise points at the helper's own line. It takes the inputs and the scratch path as arguments, since these cases differ in exactly those. For results 1, 2 and 3 the scratch check is cheap and still correct, because no scratch file should come into being there.

The later failures cannot use that helper, because the output is either a different path or may already have been opened. For results 8, 9, 10, 11, 12 and 99 I therefore add only the check that tmp is gone. After result 11 I make no claim about out: the mixer probably creates it before it finds the scratch file too short, and the test should not assert something the contract leaves open. Result 7 is the one exception to scratch removal, and its existing check that the file remains stays as it is.

Take a machine that may not mount. Today the flag test creates the disk, sees Ready() return false and ends with none of its six rows checked. Afterwards the same test runs five rows, each with m_bAbort set to 1 before the call and compared with 1 after it, and is reported as passed. The row with result 6 becomes FlagSurvivesABlockThatCannotBeWritten, which alone is reported as skipped. Likewise the silent-input mix runs and must return 8.

As a second example, suppose the mixer returned 5 for the 103-byte second input but forgot to delete its scratch file. Under the present lines EXPECT_EQ sees 5 and is satisfied, and no later line of the test looks for the file. With the helper, FileExists(tmp) is true directly after that call, so the check fails and the trace says result 5.

The short-write test has a related weakness. FileSizeLimit applies to every regular file the process writes, and both checks of result 99 run while the limit is still set, at 65 104 bytes for the first mix and 1 104 bytes for the second. If the test output goes to a log file that has already passed that size, the message of a failing check cannot be written. I keep the result in a local variable, call limit.Reset() and only then check it. The second mix needs its own Reset(), since today only the destructor lifts that limit.

Splitting the tests needs no extra cleanup. FullDisk and TmpfsMount remain locals of the test body, so they are gone before the fixture's own teardown, and each test function gets a fresh fixture with a new output file and a new scratch folder. The flag test and the output test each have their full-disk case moved out whole, with the same arguments and the same expected result. I also say in the opening comment why the mount cases stand apart, so that the next case is not added behind a skip again.

What the tests should pin down follows from this. Results 1 to 5 leave both the output and a pending cancel alone, on any machine. Result 6 does the same where a mount is possible. Results 8 to 12 and 99 leave no scratch file. A scratch file that vanishes in the second pass still gives 0 with a complete output, reported as a test of its own. All of these expectations come from the documented behaviour of MixTracks, so I expect them to hold with the mixer as it stands, though the suite still has to be run both with and without mount rights.

@@ -1,5 +1,8 @@
 // MixTracks under cancellation and failure: which files remain, that every file the call opened
 // is closed, and every result code that can be provoked from outside.
+//
+// A test that mounts a file system holds only the cases that need the mount: it is skipped
+// where this process may not mount, and a skip must take no other check with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +72,15 @@
       if (n == k) action();
     };
   }
+  // A mix that must fail before the second pass: it gives result, leaves no scratch file and
+  // leaves the output as it was.
+  void ExpectEarlyFailure(const std::string& first, const std::string& second,
+                          const std::string& scratch, int result) {
+    SCOPED_TRACE("expected result " + std::to_string(result));
+    EXPECT_EQ(theMixer.MixTracks(out, first, second, scratch), result);
+    EXPECT_FALSE(platform::FileExists(scratch)) << "the scratch file was left";
+    EXPECT_TRUE(OutUntouched()) << "the output was changed";
+  }
   bool OutUntouched() {
     return fixtures::ReadAll(out) == std::vector<unsigned char>{'o', 'l', 'd'};
   }
@@ -94,19 +106,29 @@
 TEST_F(MixTracksCancelTest, FlagIsClearedOnlyWhenTheFirstPassBegins) {
   const std::string shortFile = dir.File("short.wav");
   fixtures::WriteAll(shortFile, std::vector<unsigned char>(103, 1));
-  fixtures::FullDisk full;
-  if (!full.Ready()) GTEST_SKIP() << full.Reason();
   const struct {
     std::string in1, in2, scratch;
     int result;
-  } failures[] = {{dir.File("none.wav"), in2, tmp, 1}, {in1, dir.File("none.wav"), tmp, 2},
-                  {in1, in2, missing, 3},               {shortFile, in2, tmp, 4},
-                  {in1, shortFile, tmp, 5},             {in1, in2, full.File("tmp.wav"), 6}};
+  } failures[] = {{dir.File("none.wav"), in2, tmp, 1},
+                  {in1, dir.File("none.wav"), tmp, 2},
+                  {in1, in2, missing, 3},
+                  {shortFile, in2, tmp, 4},
+                  {in1, shortFile, tmp, 5}};
   for (const auto& f : failures) {
     theMixer.m_bAbort = 1;
-    EXPECT_EQ(theMixer.MixTracks(out, f.in1, f.in2, f.scratch), f.result);
+    ExpectEarlyFailure(f.in1, f.in2, f.scratch, f.result);
     EXPECT_EQ(theMixer.m_bAbort, 1) << "result " << f.result;
   }
+  EXPECT_EQ(scope.pump.count, 0);
+}
+
+// Copying the block is the last step before the flag is cleared; a full disk makes it fail.
+TEST_F(MixTracksCancelTest, FlagSurvivesABlockThatCannotBeWritten) {
+  fixtures::FullDisk full;
+  if (!full.Ready()) GTEST_SKIP() << full.Reason();
+  theMixer.m_bAbort = 1;
+  ExpectEarlyFailure(in1, in2, full.File("tmp.wav"), 6);
+  EXPECT_EQ(theMixer.m_bAbort, 1);
   EXPECT_EQ(scope.pump.count, 0);
 }
 
@@ -144,51 +166,66 @@
 }
 
 TEST_F(MixTracksCancelTest, FailuresBeforeTheSecondPassLeaveTheOutput) {
-  EXPECT_EQ(theMixer.MixTracks(out, dir.File("none.wav"), in2, tmp), 1);
-  EXPECT_EQ(theMixer.MixTracks(out, in1, dir.File("none.wav"), tmp), 2);
-  EXPECT_EQ(theMixer.MixTracks(out, in1, in2, missing), 3);
+  ExpectEarlyFailure(dir.File("none.wav"), in2, tmp, 1);
+  ExpectEarlyFailure(in1, dir.File("none.wav"), tmp, 2);
+  ExpectEarlyFailure(in1, in2, missing, 3);
   const std::string shortFile = dir.File("short.wav");
   fixtures::WriteAll(shortFile, std::vector<unsigned char>(103, 1));
-  EXPECT_EQ(theMixer.MixTracks(out, shortFile, in2, tmp), 4);
-  EXPECT_EQ(theMixer.MixTracks(out, in1, shortFile, tmp), 5);
-  // A full disk takes the new scratch file and fails every write to it.
+  ExpectEarlyFailure(shortFile, in2, tmp, 4);
+  ExpectEarlyFailure(in1, shortFile, tmp, 5);
+}
+
+// A full disk takes the new scratch file and fails every write to it.
+TEST_F(MixTracksCancelTest, FullScratchDiskLeavesTheOutput) {
   fixtures::FullDisk full;
   if (!full.Ready()) GTEST_SKIP() << full.Reason();
-  EXPECT_EQ(theMixer.MixTracks(out, in1, in2, full.File("tmp.wav")), 6);
-  EXPECT_TRUE(OutUntouched());
+  ExpectEarlyFailure(in1, in2, full.File("tmp.wav"), 6);
 }
 
 TEST_F(MixTracksCancelTest, ScratchLostDuringTheFirstPass) {
   AtPump(2, [this] { platform::DeleteFile(tmp); });
   EXPECT_EQ(Mix(), 9);
+  EXPECT_FALSE(platform::FileExists(tmp));
   EXPECT_TRUE(OutUntouched());
 
-  // Replaced by a file shorter than the block.
+  // Replaced by a file shorter than the block, which is removed like the scratch file itself.
   AtPump(2, [this] {
     platform::DeleteFile(tmp);
     fixtures::WriteAll(tmp, std::vector<unsigned char>(50, 0));
   });
   EXPECT_EQ(Mix(), 11);
+  EXPECT_FALSE(platform::FileExists(tmp));
 }
 
 TEST_F(MixTracksCancelTest, OutputFailures) {
   EXPECT_EQ(theMixer.MixTracks(missing, in1, in2, tmp), 10);
-  fixtures::FullDisk full;
-  if (!full.Ready()) GTEST_SKIP() << full.Reason();
-  EXPECT_EQ(theMixer.MixTracks(full.File("Mix.wav"), in1, in2, tmp), 12);
+  EXPECT_FALSE(platform::FileExists(tmp));
   // Silent inputs whose copy to the output fails.
   WriteWave(in1, 1, std::vector<int>(10, 0));
   WriteWave(in2, 2, std::vector<int>(10, 0));
   EXPECT_EQ(theMixer.MixTracks(missing, in1, in2, tmp), 8);
-}
-
-// A scratch file that vanished is no failure; one that cannot be deleted (its file system
-// became read-only during the second pass) gives 7, with the output complete.
-TEST_F(MixTracksCancelTest, ScratchThatCannotBeDeletedGivesSeven) {
+  EXPECT_FALSE(platform::FileExists(tmp));
+}
+
+// A full disk takes the new output file and fails the write of the block.
+TEST_F(MixTracksCancelTest, FullOutputDiskGivesTwelve) {
+  fixtures::FullDisk full;
+  if (!full.Ready()) GTEST_SKIP() << full.Reason();
+  EXPECT_EQ(theMixer.MixTracks(full.File("Mix.wav"), in1, in2, tmp), 12);
+  EXPECT_FALSE(platform::FileExists(tmp));
+}
+
+// A scratch file that vanished during the second pass is no failure.
+TEST_F(MixTracksCancelTest, ScratchThatVanishedIsNoFailure) {
   AtPump(kFirstPassPumps + 1, [this] { platform::DeleteFile(tmp); });
   EXPECT_EQ(Mix(), 0);
+  EXPECT_FALSE(platform::FileExists(tmp));
   EXPECT_EQ(fixtures::ReadAll(out).size(), 104u + 2u * kSamples);
-
+}
+
+// A scratch file that cannot be deleted (its file system became read-only during the second
+// pass) gives 7, with the output complete.
+TEST_F(MixTracksCancelTest, ScratchThatCannotBeDeletedGivesSeven) {
   const std::string folder = dir.File("mounted");
   fixtures::TmpfsMount mount(folder, 1024);
   if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
@@ -201,12 +238,18 @@
 TEST_F(MixTracksCancelTest, ShortWriteInEitherPassGives99) {
   FileSizeLimit limit;
   limit.Set(104 + 64000 + 1000);  // the scratch file fills up in its second chunk
-  EXPECT_EQ(Mix(), 99);
+  int result = Mix();
+  // Lifted before the checks: their failure messages may go to a file as well.
   limit.Reset();
+  EXPECT_EQ(result, 99);
+  EXPECT_FALSE(platform::FileExists(tmp));
   EXPECT_TRUE(OutUntouched());
 
   AtPump(kFirstPassPumps + 1, [&limit] { limit.Set(104 + 1000); });
-  EXPECT_EQ(Mix(), 99);
+  result = Mix();
+  limit.Reset();
+  EXPECT_EQ(result, 99);
+  EXPECT_FALSE(platform::FileExists(tmp));
 }
 
 }  // namespace
